The data check before a computation lets some numbers through that are NaN or infinite. An infinite top elevation, a NaN channel width or a NaN starting level Z0 counts as good data, and a NaN elevation at level 0 is blamed on level 1. Such values must be refused with a Chinese message that names the item at fault. This covers elevations, main and side widths, the area below level 0, main roughness, side roughness where the reach has side width, reach discharges, A, C1 and Z0. Projects with finite data must get the answer they get today.

DataProblem is the gate in front of the computation: an empty string means that the project can be computed. The step code stores the result as its refusal, and the bridge program's own checks call the same function. A value that slips through here therefore reaches both programs. The values are stored as Real, which is a 32-bit float, so a number such as 1E39 in the input probably ends up as infinity. NaN is less likely, but the comment in LevelFault about NaN elevations shows that the checks are meant to withstand it.

The cause is that each comparison tests one side of a range, and IEEE rules decide the rest by accident. The elevation test is written in negated form, so NaN at level 1 or higher fails it. The width tests are written plainly as p.BY(i, j) < 0 and p.BL(i, j) < 0, and any comparison with NaN is false, so a NaN width passes. Positive infinity passes all of these tests, because it is greater than every finite elevation and is not below zero.

Take section 2 with the elevations 10, 12 and infinity, where level 2 is the top. At level 2 the present test asks whether infinity is greater than 12, which is true, so the section passes. With the new test after it, the same section is refused with "第 2 断面第 2 级的高程不是有效的数，或超出了单精度实数的范围". Similarly, a NaN main width at any level gives no fault from the width test today, and afterwards it is refused as 主槽宽 of that level.

Level 0 has a second problem. The rising test only runs for j > 0, so a NaN at level 0 is noticed one level later. With NaN at level 0 and 5 at level 1, the present message says that level 1, with its elevation of 5, is not above the level below. That sends the engineer to the wrong cell. A finiteness test that also runs for j equal to 0 names level 0 itself. An infinite level below the top is misplaced in the same way today, because the next level cannot be above it, and the new test corrects that too.

I place each finiteness test after the existing range test for the same value. A NaN elevation above a good level keeps the message about rising levels, and a negative infinite width is still called negative. Testing finiteness first would be a little tidier, but it would replace messages that already refuse the right item. Rewriting the width tests in negated form is the other option that the code suggests. It would catch NaN but not positive infinity, and it would call a NaN width a negative number.

The same gap exists in the other range tests. !(p.Wy(i, 0) >= 0) and !(p.N0[i] > 0) refuse NaN but accept positive infinity, so each gets a finiteness test behind it. For the side roughness I keep the side condition. NL is required only where some side width is non-zero, and a reach without side width should not start failing because of a number that the existing rule deliberately ignores.

StartFault has the most misleading case. It returns early when !(p.Z0 < p.Z(0, 0)) holds, which is meant for a starting level at or above level 0. If Z0 is NaN, the comparison is false and its negation is true, so the function reports no problem. Positive infinity takes the same way out. Negative infinity goes on to Evaluate and is probably refused there with the extrapolation message, which does not describe the real fault. With the new order all three are refused first as 河口起推水位 Z0.

The discharges and the coefficients A and C1 have no range test in the order that DataProblem runs, yet the computation needs them. I put them together with Z0 in one small function, FlowFault. It tests finiteness only. C1 is negative by its own description, and I see no ground here for inventing limits on discharge. Only the entries from 1 to N of Q are tested, because reach values stand at those indexes. L0 stays out, because StationFault starts its sum from it and probably already refuses a bad one through the station total.

The order of the calls matters. FlowFault has to run before StartFault, since StartFault then relies on a finite Z0. I run it after the level, roughness and station checks, so that faults which those checks find today are still reported before a fault in Q, A, C1 or Z0. The comment at the early return and the one above the StartFault call need to state this dependency, otherwise someone may reorder the calls later.

All the new messages share one ending, built by NotFinite. They leave out the value, although most of the other messages in these checks print it. For NaN or infinity there is no useful number to show, and I do not know how TextNum writes infinity. The tests call std::isfinite at each site and build the text only on failure, because LevelFault visits every level of every section and a project may hold up to a million cells.

A test should take a valid project and spoil one value at a time: an infinite top elevation, NaN at level 0, a NaN and an infinite width, an infinite Wy, N0 and NL, then Q, A, C1 and Z0. Each case should expect a message naming that item. It should also confirm that a NaN side roughness in a reach without side width still passes, and that the unspoiled project still gives an empty string. This work concerns entered values only. Whether areas built from very large finite widths can overflow is a separate question that still has to be checked.

@@ -13,6 +13,13 @@
 using common::TextNum;
 
 std::string S(int i) { return std::to_string(i); }
+
+// The message for a value that is NaN or infinite; `what` names the value. Such a value can pass
+// a plain range comparison, so it is tested for on its own. The message shows no number, because
+// there is none that would help the engineer.
+std::string NotFinite(const std::string& what) {
+  return what + "不是有效的数，或超出了单精度实数的范围";
+}
 
 // Counts come first because every later check indexes tables sized from N and MN.
 std::string CountsFault(const Project& p) {
@@ -36,12 +43,19 @@
     if (j > 0 && !(p.Z(i, j) > p.Z(i, j - 1)))
       return at + "的高程 " + TextNum(p.Z(i, j)) + " 不高于下一级的 " + TextNum(p.Z(i, j - 1)) +
              "，各级高程须逐级升高";
+    // An infinite elevation still rises above the level below it, and level 0 has no level below
+    // to be compared with; without this test a bad level 0 would be blamed on level 1.
+    if (!std::isfinite(p.Z(i, j))) return NotFinite(at + "的高程");
     if (p.BY(i, j) < 0) return at + "的主槽宽 " + TextNum(p.BY(i, j)) + " 是负数";
+    if (!std::isfinite(p.BY(i, j))) return NotFinite(at + "的主槽宽");
     if (p.BL(i, j) < 0) return at + "的边槽宽 " + TextNum(p.BL(i, j)) + " 是负数";
+    if (!std::isfinite(p.BL(i, j))) return NotFinite(at + "的边槽宽");
   }
   // Level 0 at the bed, with no water below it, is the usual way to describe a section.
   if (!(p.Wy(i, 0) >= 0))
     return "第 " + S(i) + " 断面起点水位以下的面积 " + TextNum(p.Wy(i, 0)) + " 不能为负数";
+  if (!std::isfinite(p.Wy(i, 0)))
+    return NotFinite("第 " + S(i) + " 断面起点水位以下的面积");
   return {};
 }
 
@@ -55,24 +69,42 @@
   for (int i = 1; i <= p.N; ++i) {
     if (!(p.N0[i] > 0))
       return "第 " + S(i) + " 河段的主槽糙率 " + TextNum(p.N0[i]) + " 须大于 0";
+    if (!std::isfinite(p.N0[i]))
+      return NotFinite("第 " + S(i) + " 河段的主槽糙率");
     // Reach 1 also looks at section 0, its lower end. A side roughness is required only where some
-    // side width is non-zero.
+    // side width is non-zero; elsewhere its value is not looked at.
     const bool side = HasSideWidth(p, i) || (i == 1 && HasSideWidth(p, 0));
     if (side && !(p.NL[i] > 0))
       return "第 " + S(i) + " 河段的边槽糙率 " + TextNum(p.NL[i]) + " 须大于 0（该河段有边槽宽）";
+    if (side && !std::isfinite(p.NL[i]))
+      return NotFinite("第 " + S(i) + " 河段的边槽糙率");
   }
   return {};
 }
 
 // Below level 0 of section 0 the widths and areas come from the line through levels 0 and 1.
 std::string StartFault(const Project& p) {
-  // A starting level at or above level 0 lies inside the table and needs no extrapolation.
+  // A starting level at or above level 0 needs no extrapolation. Z0 must be finite here, which
+  // FlowFault has checked: a NaN would also leave by this return.
   if (!(p.Z0 < p.Z(0, 0))) return {};
   const auto e = Evaluate(p, BuildAreaTables(p), 0, p.Z0);
   // Main width and area must be positive below level 0; side width and area may be zero.
   if (e && e->bby > 0 && e->WWY > 0 && e->bbL >= 0 && e->WWL >= 0) return {};
   return "河口起推水位 Z0=" + TextNum(p.Z0) + " 低于第 0 断面的 0 级水位 " + TextNum(p.Z(0, 0)) +
          "，按 0、1 两级外延的槽宽或面积为零或负数";
+}
+
+// The discharges, A, C1 and Z0 are held to no range here, but the computation needs them as
+// finite numbers. L0 is left to StationFault, whose sum starts from it.
+std::string FlowFault(const Project& p) {
+  for (int i = 1; i <= p.N; ++i) {
+    if (!std::isfinite(p.Q[i]))
+      return NotFinite("第 " + S(i) + " 河段的流量");
+  }
+  if (!std::isfinite(p.A)) return NotFinite("动能修正系数 A ");
+  if (!std::isfinite(p.C1)) return NotFinite("局部损失系数 C1 ");
+  if (!std::isfinite(p.Z0)) return NotFinite("河口起推水位 Z0 ");
+  return {};
 }
 
 std::string StationFault(const Project& p) {
@@ -97,8 +129,9 @@
   for (int i = 0; fault.empty() && i <= p.N; ++i) fault = LevelFault(p, i);
   if (fault.empty()) fault = RoughnessFault(p);
   if (fault.empty()) fault = StationFault(p);
-  // Runs last; it evaluates section 0 through BuildAreaTables, which relies on the checks before
-  // it having passed.
+  if (fault.empty()) fault = FlowFault(p);
+  // Runs last; it needs the finite Z0 that FlowFault ensures, and it evaluates section 0 through
+  // BuildAreaTables, which relies on the checks before it having passed.
   if (fault.empty()) fault = StartFault(p);
   return fault;
 }
